ValidLevel is supposed to give the module objects a level they know: operator to service, or 0 for anything else. Today it accepts any number between the operator code and the higher service code, so a value that lies between two levels, such as 0x02800000, is passed on as if it were a level. KeyOfLevel does not recognise that same value. ValidLevel should return 0 for every code that is not one of the defined levels, and should agree with KeyOfLevel about which codes those are. Results for the defined levels, including both service levels, must stay as they are.

ValidLevel decides with two comparisons: the stored level must be at least kAccessOperator, 0x01000000, and at most kAccessServiceMax, 0x05000000. Between those bounds there are five real codes and millions of other integers, and all of them pass. The comment above the return statement says as much, namely that a value between two levels passes unchanged. That contradicts the purpose of the function, which is to hand out a usable level or 0.

KeyOfLevel takes the opposite view of the same question. It matches exact codes and answers -1 for anything else, so the class currently has two ideas of what a level is. SetLevel stores whatever integer it is given, so an odd code can reach m_nAccessLevel without being stopped. ValidAccessLevel in the control returns the result of ValidLevel directly, so such a code goes on to whoever asks the control. How the module objects treat an unknown code still has to be checked, but they should probably not have to deal with one.

Take 0x02800000, which lies between expert and administrator. Under the present lines both comparisons hold and ValidLevel returns 0x02800000, while KeyOfLevel returns -1 for it. With the new lines KeyOfLevel finds no matching entry in kAccessLevelOfKey and still returns -1, and ValidLevel turns that into 0. The value 0x06000000 gives 0 before and after: today because it exceeds the upper bound, afterwards because it is not a known code.

The simplest repair would be a third list of codes inside ValidLevel, but then it could drift away from the list in KeyOfLevel, which is the kind of disagreement I want to remove. I let ValidLevel ask KeyOfLevel instead: a non-negative key means that the code is a level, and a negative one means that it is not. The observer's code 0 has key 0, so the test has to be for a key of at least 0, not for a key above 0.

Since KeyOfLevel now carries that decision, I also want it to rest on the same data as its inverse. LevelOfKey already reads kAccessLevelOfKey, whereas KeyOfLevel repeats the pairs in a switch. Searching the table in KeyOfLevel leaves one place that pairs keys with codes, and a level added there is then recognised by LevelOfKey, KeyOfLevel and ValidLevel together.

The lower service level needs care. The table has one code for each key, and key 4 holds kAccessServiceMax, so 0x04000000 does not occur in it. A plain search would report that level as unknown, and ValidLevel would then reduce a service user to 0. KeyOfLevel therefore replaces either service code with kAccessServiceMax before it searches. For 0x04000000 the search finds key 4, as the switch does today, and ValidLevel returns the stored 0x04000000 itself, not the higher code that was used for the search.

I considered rounding an odd code down to its top byte, so that 0x02800000 would count as expert. I decide against it because KeyOfLevel already treats such a code as no level, and rounding would grant a level that nobody set exactly. MarkLevelKeys relies on the -1 to disable no key, so that return value stays, and its comment now mentions ValidLevel as a second user. The comment on the table has to say that membership now matters, and the range-test comment has to go because it would be false.

A test should set each of the six defined codes, 0 included, and expect ValidLevel to return it unchanged, with 0x04000000 as the case most easily broken. It should then set 0x02800000, 0x01000001, 0x06000000 and a negative number, and expect 0 for each. KeyOfLevel should be pinned with the same inputs: keys 0 to 3 for observer to administrator, 4 for both service codes and -1 for the rest. Its results do not change, so checks on it that are correct today continue to hold.

@@ -12,10 +12,12 @@
 // decides from the current level and the NC flag what may be chosen. The static functions are
 // plain look-ups without state. LevelFromNc only answers a level and stores nothing, so its caller
 // has to apply it. PrepareMenu sets the password key and leaves the level keys to MarkLevelKeys.
+// A code counts as a level only if KeyOfLevel has a key for it; ValidLevel goes by that too.
 constexpr int kAccessLevelExpert = 0x02000000;
 constexpr int kAccessLevelService = 0x04000000;
 // Indexed by menu key, so the order is that of the menu; its length is also the bound that
-// LevelOfKey checks.
+// LevelOfKey checks. KeyOfLevel searches it, so a code that is missing here is no level. The one
+// exception is the lower service level, which has no key of its own.
 constexpr int kAccessLevelOfKey[] = {0, kAccessOperator, kAccessLevelExpert, kAccessAdministrator, kAccessServiceMax};
 constexpr int kAccessPasswordKey = 6;
 
@@ -66,23 +68,16 @@
 
 int CAccessLevel::KeyOfLevel(int level)
 {
-    switch (level) {
-    case 0:
-        return 0;
-    case kAccessOperator:
-        return 1;
-    case kAccessLevelExpert:
-        return 2;
-    case kAccessAdministrator:
-        return 3;
-    case kAccessLevelService:
-    case kAccessServiceMax:
-        return 4;
-    default:
-        // Not 0, which is the observer's key: MarkLevelKeys relies on the negative value to
-        // disable nothing.
-        return -1;
+    // The table has one code for each key, so the lower service level, which shares its key with
+    // the higher one, is searched as the higher one.
+    const int listed = IsService(level) ? kAccessServiceMax : level;
+    for (int key = 0; key < static_cast<int>(std::size(kAccessLevelOfKey)); ++key) {
+        if (kAccessLevelOfKey[key] == listed)
+            return key;
     }
+    // Not 0, which is the observer's key: MarkLevelKeys relies on the negative value to disable
+    // nothing, and ValidLevel to tell that the code is no level.
+    return -1;
 }
 
 CString CAccessLevel::Name(int level)
@@ -106,9 +101,9 @@
 
 int CAccessLevel::ValidLevel() const
 {
-    // A range test, not a list of the known codes: 0x06000000 gives 0, but a value between two
-    // levels passes unchanged.
-    return (m_nAccessLevel >= kAccessOperator && m_nAccessLevel <= kAccessServiceMax) ? m_nAccessLevel : 0;
+    // Only the known codes pass: 0x06000000 gives 0, and so does a value between two levels, such
+    // as 0x02800000. The lower service level is returned as it is, not as the higher one.
+    return KeyOfLevel(m_nAccessLevel) >= 0 ? m_nAccessLevel : 0;
 }
 
 void CAccessLevel::Grant(int level, bool withPassword)
